Some valid integer ranges produce a pattern that rejects numbers inside the range. For 10 to 2000, the pattern accepts 9 fewer than it should plus one: every value from 10 to 19 is refused, although 20 and 1500 pass. The same happens to 100 to 109 in the range 100 to 11000. Someone entering a permitted amount is then told that it is out of range.

Each value of such a range should be accepted, in its mirrored negative form too. Ranges that already work should keep exactly the pattern text they have today.

The fault is in how `mergeQuantifiers` writes the free digits that several alternatives share. It collects, for one common `head`, the number of trailing `[0-9]` positions in each alternative, sorts those counts and walks over the runs of consecutive numbers. For every run it appends a piece to a single `quantifiers` string, and at the end it adds one text made of `head`, `[0-9]` and that string. This is right while there is exactly one run, because one class can carry one quantifier.

With two runs it goes wrong. A run that consists of the count 1 contributes an empty string, so the counts 1 and 3 give just `{3}`, and the alternative with one free digit disappears. The counts 2 and 4 would give `{2}{4}`, which a regular expression reads as a repetition of a repetition, that is, eight digits. In both cases the originals have been removed from `set` by then, so nothing else covers the lost numbers.

The gap is not just theoretical, because `split` can produce it for ordinary bounds. For 10 to 2000, the first round gives `1[0-9]` for the lower end and `2000` for the upper end. The next round works on 1 to 200 and gives `[2-9][0-9]`, and the one after it works on 0 to 20 and gives `[1-9][0-9]{2}`. The last round works on 0 to 2 at depth 3 and gives `1[0-9]{3}`. The splitting is correct, since these five texts cover the range completely. However, `1[0-9]` and `1[0-9]{3}` share the head `1` with the counts 1 and 3.

Under the present lines, these two become `1[0-9]{3}` alone. The text "15" then finds no alternative: `[2-9][0-9]` needs a first digit of at least 2, and the others need three or four digits. "1500" still passes. With the new lines, both `1[0-9]` and `1[0-9]{3}` stay in the set, so "15" and "1500" both match. The range 100 to 11000 behaves the same way: `10[0-9]` and `10[0-9]{3}` collapse into the longer one, which loses 100 to 109, and keeping them apart brings those numbers back.

I want to fix this in the merging step, because that is where correct input turns into wrong output. Each run of consecutive counts should become an alternative of its own. I split the work into two small helpers. `digitRuns` sorts the counts and cuts them wherever a number is missing, and an overload of `anyDigits` writes one run. If both ends of a run are equal, the overload falls back to the existing single-count form, so the count 1 is still written as a bare `[0-9]` and not as `[0-9]{1}`.

I considered bridging the gap with one wide quantifier, so that 1 and 3 would give `1[0-9]{1,3}`. For 10 to 2000 that happens to be harmless, because 100 to 199 is in range as well. But then the merge would accept more than its inputs describe, and its correctness would depend on an argument about the whole interval. An optional group such as `1[0-9](?:[0-9]{2})?` would be exact, but `digitCount` counts a class by its quantifier's lower number and would know nothing of the group being optional. Separate alternatives avoid both problems.

Keeping two texts apart has a consequence for the outer loop, which runs over `snapshot` and skips texts that have left the set. After `1[0-9]` has been handled, `1[0-9]{3}` is still in the set, so its turn comes and the group is collected again. That second pass yields the same two texts, and the loop still ends because the snapshot is fixed. I say so in the comment there, since the present one speaks only of texts that have been merged away. A text such as `{1,2}` does not come round again, because the `trailing` expression accepts only a single number in the braces.

The output for ranges without a gap must not change, because the tests compare complete pattern strings. For a single run, the new lines remove the same texts and add the same merged text at the same point, so the order in the set stays as it is too. Repeated counts also remain harmless: today `std::unique` drops them, while `digitRuns` lets a repeated count fall into the run that already ends with it.

Negative ranges need no treatment of their own. The mirrored half most probably goes through the same merging before the sign is put in front, so -2000 to -10 loses -19 to -10 today and should recover them together with the positive case. That is worth confirming with a test.

Tests should pin down 10 to 2000 with 10, 15, 19, 20 and 1500 accepted and 9 and 2001 refused, and 100 to 11000 with 100 and 109 accepted. The mirrored range -2000 to -10 deserves the same check. A sweep that compares the pattern with plain integer comparison for several lower and upper bounds would guard against gaps more generally, and an exact comparison for a range such as 5 to 123 would show that the unaffected texts stay put.

@@ -64,6 +64,14 @@
     return QStringLiteral("[0-9]{%1}").arg(n);
 }
 
+// The same for a varying number of free digits, from least to most: 1 and 2 give "[0-9]{1,2}".
+QString anyDigits(int least, int most)
+{
+    if (least == most)
+        return anyDigits(least);
+    return QStringLiteral("[0-9]{%1,%2}").arg(least).arg(most);
+}
+
 // The splitting never asks for hi < lo; clamping keeps the class well formed.
 QString digitClass(long long lo, long long hi)
 {
@@ -76,8 +84,30 @@
     return QStringLiteral("[%1-%2]").arg(lo).arg(hi);
 }
 
+// Consecutive numbers of free digits, both ends included.
+struct DigitRun {
+    int least;
+    int most;
+};
+
+// Sorts the counts and cuts them wherever a number is missing: 1, 2, 4 gives 1 to 2 and 4 to 4.
+std::vector<DigitRun> digitRuns(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    std::vector<DigitRun> runs;
+    for (const int count : counts) {
+        // A repeated count falls into the run that already ends with it.
+        if (!runs.empty() && count <= runs.back().most + 1)
+            runs.back().most = count;
+        else
+            runs.push_back({count, count});
+    }
+    return runs;
+}
+
 // Joins alternatives that differ just in how many free digits they end with: "[1-9][0-9]" and
-// "[1-9][0-9]{2}" become "[1-9][0-9]{1,2}".
+// "[1-9][0-9]{2}" become "[1-9][0-9]{1,2}". Where the counts have a gap, the alternatives stay
+// apart: "1[0-9]" and "1[0-9]{3}" are both kept.
 QStringList mergeQuantifiers(const QStringList &texts)
 {
     static const QRegularExpression trailing(QStringLiteral("^(.*)\\[0-9\\](?:\\{(\\d+)\\})?$"));
@@ -86,6 +116,7 @@
     const QStringList snapshot = set.items();
     for (const QString &t : snapshot) {
         // An earlier round may have merged this text already, since the loop runs over a snapshot.
+        // A text kept apart because of a gap is still there; grouping it again changes nothing.
         if (!set.contains(t))
             continue;
         const QRegularExpressionMatch own = trailing.match(t);
@@ -101,22 +132,11 @@
             counts.push_back(other.hasCaptured(2) ? other.captured(2).toInt() : 1);
             set.remove(u);
         }
-        std::sort(counts.begin(), counts.end());
-        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-        QString quantifiers;
-        for (size_t i = 0; i < counts.size();) {
-            size_t j = i;
-            // Extends the run while the counts are consecutive, so 1, 2, 3 is written as {1,3}.
-            while (j + 1 < counts.size() && counts[j + 1] == counts[j] + 1)
-                ++j;
-            if (i == j)
-                quantifiers += counts[i] == 1 ? QString() : QStringLiteral("{%1}").arg(counts[i]);
-            else
-                quantifiers += QStringLiteral("{%1,%2}").arg(counts[i]).arg(counts[j]);
-            i = j + 1;
-        }
         set.remove(t);
-        set.add(head + QStringLiteral("[0-9]") + quantifiers);
+        // Each run needs an alternative of its own, since one class cannot carry two quantifiers:
+        // "[0-9]{2}{4}" asks for eight digits, not for two or four.
+        for (const DigitRun &run : digitRuns(counts))
+            set.add(head + anyDigits(run.least, run.most));
     }
     return set.items();
 }
@@ -171,7 +191,8 @@
         if (d == 0 || lastDigit(z) != 0)
             result.add(rangePrefix(z) + digitClass(0, lastDigit(z) - step) + anyDigits(d));
         // Recurses while at least one whole block of ten lies between the two ends; a difference
-        // of 1 means they already meet.
+        // of 1 means they already meet. Rounds that are not neighbours can give the same leading
+        // digits: 10 to 2000 gives "1[0-9]" in the first round and "1[0-9]{3}" in the last.
         if (z / 10 - a / 10 > 1)
             result.addAll(split(r.nextRangeDigit()));
         return result.items();
